The liveness checks for shortcuts and for organizations each spell out the same prepare, error and step handling. The organization one sits inline in `set_site_organization`, where it obscures the rule being applied. Keep that handling in one place and let each check state just its own condition, so the two can't drift apart. Results and errors must stay as they are for callers.

`live_shortcut` prepares a `SELECT 1` with the id bound as `?1`, passes a prepare error on, and returns the result of `step()`. A row means live, no row means not live, and a database error stays an error. `set_site_organization` asks the same kind of question about a contact, but it does so inline: it prepares a `SELECT 1` on `contact`, checks `st`, steps into `found`, checks `found`, and only then tests the value. The rule that matters, a live contact whose kind is `organization`, is buried in statement handling that says nothing about organizations.

I move the shared part into a helper, `has_row`, which takes the query and the id and gives a `DbResult<bool>`. `live_shortcut` keeps its signature and hands over its query, so its existing calls need no change. A new `live_organization` sits next to it with the contact query. `set_site_organization` then reads as the rule itself: if an id is given and it isn't a live organization, answer false. Both functions go in the unnamed namespace, because nothing outside this code needs them.

I considered a single function that takes a table name and builds the SQL, but I decide against it. The contact query has an extra condition on `kind`, so the function would need a second parameter for that or some string assembly, and fixed query texts are easier to read and search for. Calling `has_row` directly from `set_site_organization` would also remove the duplication, but the SQL would stay in the middle of the setter. A named check beside `live_shortcut` makes the two definitions of live easy to compare.

The results stay the same. Take organization id 5 where contact 5 is a person: today the query gives no row, `found` holds false, and the setter returns false before the update. With the helper, `live_organization` gives false and the setter returns at the same point. If contact 5 is a live organization, both forms go on to the update. With no id given, the `if (organization_id)` guard still skips the check, so clearing the organization works as before. If the prepare or the step fails, the `DbError` comes back through `std::unexpected` in both forms and is never turned into false. That distinction is the easiest one to lose in such a helper, so the comment on `has_row` states it.

The one difference in mechanics is that the contact statement is finalized when `has_row` returns instead of at the end of the `if` block. Both moments come before the update, and `step()` returns its result by value, so nothing refers to the finalized statement. Tests should pin down the false answers for a missing contact, a deleted organization and a contact of another kind, each leaving the shortcut's `organization_id` as it was. A case with a failing query should also expect an error and not false. Some of these are probably covered already, which still has to be checked.

@@ -32,12 +32,23 @@
     "SELECT id, name, url FROM shortcut WHERE id IN (SELECT site_id FROM site_login WHERE entry_id = ?1 AND "
     "set_aside = 0) AND deleted_at IS NULL ORDER BY name COLLATE NOCASE, id";
 
-// A row means live, so the step's own result is the answer; a database error passes through as an
-// error, not as false.
-DbResult<bool> live_shortcut(const Database& db, std::int64_t id) {
-  auto st = prepare_with(db, "SELECT 1 FROM shortcut WHERE id = ?1 AND deleted_at IS NULL", {id});
+// Whether the query gives a row with the id bound as ?1. The step's own result is the answer; a
+// database error passes through as an error, not as false.
+DbResult<bool> has_row(const Database& db, std::string_view sql, std::int64_t id) {
+  auto st = prepare_with(db, sql, {id});
   if (!st) return std::unexpected(st.error());
   return st->step();
+}
+
+// In both checks a row means live.
+DbResult<bool> live_shortcut(const Database& db, std::int64_t id) {
+  return has_row(db, "SELECT 1 FROM shortcut WHERE id = ?1 AND deleted_at IS NULL", id);
+}
+
+// A contact of another kind gives false, even when it is live.
+DbResult<bool> live_organization(const Database& db, std::int64_t id) {
+  return has_row(
+      db, "SELECT 1 FROM contact WHERE id = ?1 AND kind = 'organization' AND deleted_at IS NULL", id);
 }
 
 }  // namespace
@@ -47,13 +58,9 @@
   // The organization is checked before anything is written, so a false from here leaves the
   // shortcut untouched. With no id given, the check is skipped and the update clears the column.
   if (organization_id) {
-    auto st = prepare_with(
-        db, "SELECT 1 FROM contact WHERE id = ?1 AND kind = 'organization' AND deleted_at IS NULL",
-        {*organization_id});
-    if (!st) return std::unexpected(st.error());
-    auto found = st->step();
-    if (!found) return std::unexpected(found.error());
-    if (!*found) return false;
+    auto live = live_organization(db, *organization_id);
+    if (!live) return std::unexpected(live.error());
+    if (!*live) return false;
   }
   auto changed =
       execute_with(db,
